Let ReadListings understand house numbers that are more than digits. A printed listing whose house number is "12A", "12-A" or "12-14" fails the calling test as unreadable today. If a flat or road number ends the address, as in "12A Oak St Apt 3", the listing is accepted, but most of the address ends up in the name. Such listings should give the right name, street and phone number, because these are ordinary addresses in a directory. A listing with a plain house number followed by its street must read exactly as it does now.

ReadColumn joins the lines of a column into pending until a phone number stands at the end, and then applies kListing to the joined text. That pattern defines where the name stops: at the first blank that is followed by digits and another blank. The digits must touch the blank, so the only house number it knows is a plain one such as "12". A letter or a hyphen directly after the digits rules that position out.

Take "Smith John 12A Oak St .... 555 214-0187". After "12" comes "A" and not a blank, so the lazy name group moves on. The next digits with a blank on both sides are the area code "555", and no complete phone number follows them. The match fails and the code reports an unreadable listing. The text is perfectly legible, so the failure points at the page when the reader is at fault. The same happens with "12-A" and with the range "12-14".

The second case is worse because it is quiet. For "Smith John 12A Oak St Apt 3 .... 555 214-0187" the flat number is a standalone number, so kListing does match. It gives the name "Smith John 12A Oak St Apt" and the street "3 " with a trailing blank. Nothing fails in ReadColumn, and the wrong name goes to the caller. The callers look names up in the indexes with ResidenceKey and BusinessKey, so a wrong name would surface there as a missing index entry, far from its cause.

The obvious fix is to widen the digits in kListing to allow an optional suffix. I reject that because it changes listings that read correctly today. "Acme 3-D Printing 12 Oak St" currently gives the name "Acme 3-D Printing", since "3-D" is not a plain number. With a widened pattern the name would stop at "Acme". Business names with such tokens are plausible, so the plain pattern has to keep its priority, and the wider form may only come in where the plain one has no good answer.

I therefore move the splitting into its own function, SplitListing, with two patterns. The plain pattern is the present one, character for character, and it is tried first. If it matches and something follows the number in the street part, that result is returned at once. Otherwise the second pattern is tried, which accepts digits followed by one letter, by a hyphen and a letter, or by a hyphen and more digits. If that does not match either, a plain match is still returned as it is now, and only a text that neither pattern reads counts as unreadable.

The test for a street that is a bare number is simple. The street group always contains the blank after the digits, so a bare number comes out as "3 ", whose first blank is its last character. An address like "12 Oak St" has text after its first blank and takes the early return. A listing such as "Smith John Highway 9 .... 555 214-0187" has no compound number, so it still gives the name "Smith John Highway" and the street "9 ".

Under the new code the first example gives "Smith John", "12A Oak St" and "555 214-0187". The second gives the same name and phone number with the street "12A Oak St Apt 3". The power search test takes the street name from after the first blank of the street, so it gets "OAK ST" from "12A Oak St" without any change there.

The range form needs one precaution, because "214-0187" has the same shape as "12-14". A text such as "Smith John 214-0187 555 214-0188" must not turn a short phone number into a house number. The second pattern therefore requires a character other than a blank or a dot after the number, and that character must come before the closing phone number. Here nothing stands between the two numbers, so the text remains unreadable. The same rule keeps "Smith John 12A .... 555 214-0187" a failure, which is right, since that text has no street.

One limit is deliberate. Where several compound numbers occur, the first one ends the name, just as the first plain number does today. In "Acme 3-D Printing 12A Oak St" that makes the name "Acme". Taking the last one instead would go wrong for addresses with a second lettered number further on, and the text alone does not settle which is meant.

Since SplitListing returns copies in a PrintedListing, ReadColumn no longer needs a match object, and its remark about the match pointing into pending has to go. The reason for clearing pending after a failure still holds. A test should pin down "12A", "12-A" and "12-14" alone, "12A Oak St Apt 3", and "Acme 3-D Printing 12 Oak St" with its name intact. It could probably draw these texts on a small handwritten PDF inside the first column and call ReadListings.

@@ -1,14 +1,16 @@
 /*
  * Gets the listings back from a PDF by running command-line tools and parsing their text.
  * ListingPages finds the page range, ReadListings crops the pages to one column at a time, and
- * ReadColumn joins printed lines until a phone number closes a listing. The two key functions then
- * turn printed names into index keys.
+ * ReadColumn joins printed lines until a phone number closes a listing, which SplitListing takes
+ * apart into name, street and phone number. The two key functions then turn printed names into
+ * index keys.
  */
 #include "tests/indexes/PrintedListings.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +51,34 @@
     return text;
 }
 
+// Takes the joined lines of one listing apart; nothing when they do not read as a listing.
+std::optional<PrintedListing> SplitListing(std::int32_t page, const std::string& text) {
+    // The name ends at the first blank before a number and a blank: "Smith John 12 Oak St .... 555
+    // 214-0187" gives "Smith John", "12 Oak St" and the phone number.
+    static const std::regex kPlainNumber(R"(^(.*?) (\d+ .*?) ?\.* ?(\d{3} \d{3}-\d{4})$)");
+    // The same for the house numbers "12A", "12-A" and "12-14". Some street text has to follow, so
+    // that a short phone number "214-0187" before the last one is not taken for a range.
+    static const std::regex kCompoundNumber(
+        R"(^(.*?) (\d+(?:-?[A-Za-z]|-\d+) [^ .].*?) ?\.* ?(\d{3} \d{3}-\d{4})$)");
+    const auto listing = [page](const std::smatch& match) {
+        return PrintedListing{page, match[1].str(), match[2].str(), match[3].str()};
+    };
+
+    // The plain number goes first: "Acme 3-D Printing 12 Oak St" keeps "3-D" in the name.
+    std::smatch plain;
+    const bool isPlain = std::regex_match(text, plain, kPlainNumber);
+    if (isPlain) {
+        // A number with nothing behind it is not the house number if a compound one stands before
+        // it: the 3 of "12A Oak St Apt 3" is the flat.
+        const std::string street = plain[2].str();
+        if (street.find(' ') + 1 < street.size()) return listing(plain);
+    }
+    std::smatch compound;
+    if (std::regex_match(text, compound, kCompoundNumber)) return listing(compound);
+    if (isPlain) return listing(plain);
+    return std::nullopt;
+}
+
 void ReadColumn(const std::filesystem::path& pdf, std::int32_t firstPage, std::int32_t lastPage,
                 int column, std::vector<PrintedListing>& listings) {
     const std::string text = RunTool(
@@ -56,9 +86,6 @@
         " -x " + std::to_string(static_cast<int>(kLeft + column * kColumnStep)) + " -y " +
         std::to_string(kBandTop) + " -W " + std::to_string(kColumnWidth) + " -H " +
         std::to_string(kBandHeight) + " " + ShellQuote(pdf.string()) + " -");
-    // The name ends at the first blank before a number and a blank: "Smith John 12 Oak St .... 555
-    // 214-0187" gives "Smith John", "12 Oak St" and the phone number.
-    static const std::regex kListing(R"(^(.*?) (\d+ .*?) ?\.* ?(\d{3} \d{3}-\d{4})$)");
     static const std::regex kPhoneAtEnd(R"(\d{3} \d{3}-\d{4}$)");
     std::int32_t page = firstPage - 1;
     std::string pending;
@@ -74,15 +101,13 @@
         if (line.empty()) continue;
         line = Latin1(line);
         pending += pending.empty() ? line : " " + line;
-        std::smatch match;
         // No phone number at the end yet, so the listing goes on in the next line.
-        if (!std::regex_search(pending, match, kPhoneAtEnd)) continue;
-        if (std::regex_match(pending, match, kListing))
-            listings.push_back({page, match[1].str(), match[2].str(), match[3].str()});
+        if (!std::regex_search(pending, kPhoneAtEnd)) continue;
+        if (const std::optional<PrintedListing> listing = SplitListing(page, pending))
+            listings.push_back(*listing);
         else
             ADD_FAILURE() << "page " << page << ": unreadable listing " << pending;
-        // Cleared after a failed match too, so one unreadable listing does not spoil the next. The
-        // match points into pending, which is why its parts are copied out before this.
+        // Cleared after a failure too, so one unreadable listing does not spoil the next.
         pending.clear();
     }
 }
